The file-transfer apply test for configuration proposals checks which preference keys are written, but not which folders and automation mode end up stored. A value written under the right key but into the wrong field would pass. There is also no coverage for a proposal that names no mode, or for a settings write that the store refuses. Please have the tests pin the stored folders and mode after an apply, an apply that leaves the current mode alone, a refused write followed by a successful retry, and a dismissal that stores nothing. These outcomes decide where a practice's files go.

The apply test for a file transfer compares `recording.writes` with a list of two keys, `FileTransferConfiguration::kPreferenceKey` and `HotkeyPreferences::kAutomationModeKey`. That pins the order and rules out any third write, which is valuable. However, `writes` holds only key names, so the assertion says nothing about the values stored under them. The rest of that test looks at the procedure call and the stored row, which are the remote end of the operation, at the value the dialog closes with, and at the list of pending proposals, which must then be empty.

A concrete case shows the gap. The proposed import folder is `C:/Praxis/in` and the export folder is the server share. Suppose the restore put the share into `importFolder` and the local path into `exportFolder`. `recording.writes` would still contain the same two keys in the same order, so the present comparison passes. With the stored record loaded back, `stored->importFolder` would be the share instead of `C:/Praxis/in`, and the comparison fails as it should.

The mode has the same weakness. The row asks for `gdt`, and the key list proves only that something was written under the mode key. If the text `native` were written there, the list would look identical. Reading the mode back and expecting `gdt` closes that gap.

I read both values through `FileTransferConfiguration::load` and `HotkeyPreferences::loadAutomationMode`, not through the raw preference text. The application uses these readers itself, and the stored JSON text carries defaults and key order that a proposal test has no reason to fix. Two small fixture helpers, `storedFileTransfer()` and `storedMode()`, keep the store argument in one place. That matters here because applied settings land in `recording`, and a test that loaded from the fixture's own preferences by mistake would look at the wrong store.

The second gap is in the row helper. `proposalRow` writes `"gdt"` into `automation_mode` unconditionally, so a proposal without a mode can be built only by overwriting the returned row. Yet `ConfigProposal::automationMode` is an optional, and `restoreBackup` takes the mode as an optional too. A proposal that changes folders and leaves the mode alone is therefore a regular case. An unwanted switch there would change how the workstation transfers its data, although the proposal never asked for it.

I make the mode a trailing parameter of `proposalRow`, typed `const Json&` and defaulting to `"gdt"`. The device id already works this way, with `nullptr` for the null case and a string otherwise. Calls that pass three or four arguments build the same row as before. A `std::optional<QString>` would also express the idea, but it would need a conversion to JSON null inside the helper and would give two neighbouring parameters different conventions for the same thing.

With that parameter in place, the two tests that overwrite `automation_mode` by hand can pass it directly. The failed-apply test hands over `api_integration`, and the plain HTTP test hands over `api`. Their rows keep the same content. In the plain HTTP test the configuration type still has to be overwritten, because the helper has no parameter for it, so the comment there should speak of the type alone.

For the proposal without a mode, the starting value needs some care. `loadAutomationMode` answers `native` when nothing is stored, so starting from an empty store could not tell an untouched mode from one reset to the default. The helper's own default is `gdt`, which would hide a mode that slipped in from the row. I therefore store `api` first, assert that the save succeeded, and clear `recording.writes` so that this preparation does not show up in the comparison.

For that input, the row carries a JSON null and the listed proposal has no `automationMode`. After `apply()`, the write list must hold exactly one entry, the file-transfer key, and `storedMode()` must still answer `api`. The import folder must be `C:/Praxis/in`, the row must be `applied` and the dialog must be closed. Checking the list as well as the value matters, because rewriting the old mode would leave the value right and still be an unrequested write.

The third gap is a failure of the store itself. The failed-apply test uses an unknown mode, and its comment says that the mode must be checked before the first write. That is a refusal up front, which is a different path from a write that throws halfway through the work. `RecordingPreferences` already offers `failingKeys`, which makes a write of a chosen key throw a `StorageError`, so no new fake is needed.

I make the file-transfer key fail and not the mode key. `FileTransferConfiguration::save` is documented to propagate store failures, so the expected result is well defined. `saveAutomationMode` logs a failure and answers false, and how the restore treats that answer would still have to be checked, so I do not assert anything about it. The settings are also the more interesting write, since they come first: if they are refused, switching to `gdt` would leave the mode pointing at folders that were never stored.

After the refused write I expect an empty write list, a mode that still reads `native`, an open dialog that is not busy, the error `configProposal.applyFailed`, no procedure call and a row that is still `pending`. I leave the log line out, because its exact text for a storage error is only an inference. Then the test clears `failingKeys` and applies again through the same dialog. This second half shows why keeping the dialog open is useful: both keys are written in the usual order, the mode becomes `gdt`, the row becomes `applied`, and exactly one procedure call has been made in total.

Dismissing deserves the same look at the local end. The failed-apply test already dismisses its proposal and checks the row and the closing value, but after the dismissal it does not look at the store again. I add the checks there: `recording.writes` is still empty, `storedFileTransfer()` answers nothing, and one procedure call has been made. That test starts with nothing stored and its apply writes nothing, so anything found afterwards would come from the dismissal. A separate test would repeat the same preparation for three lines.

The introductory comment says that the tests compare the keys written and the status of the row. That description becomes incomplete once values are read back, so it should mention the settings and the mode as well. The product code needs no change, because the expectations follow from the documented contracts of the restore, the readers and the dialog. What I have to watch is that every new check reads from `recording`, and that no existing check is loosened along the way.

@@ -2,7 +2,8 @@
  * Takes configuration proposals through listing, showing, applying and dismissing. Rows are seeded
  * in the devstack, listed through services.sync and handed to a ConfigProposalDialogState, which
  * writes the settings to a recording store and then resolves the row with a remote procedure call.
- * The tests compare both ends: the keys written, in order, and the status of the stored row.
+ * The tests compare both ends: the keys written, in order, with the settings and the mode they
+ * leave behind, and the status of the stored row.
  * Settings applied here land in recording and not in the fixture's preferences, so they have to be
  * loaded from there.
  */
@@ -31,11 +32,12 @@
 protected:
   // The device id is a Json so that nullptr can address every device and a string a single one.
   // Tests for another type or status overwrite the fields of the returned row before seeding it.
+  // The mode is a Json too: nullptr gives a proposal that asks for no change of mode.
   Json proposalRow(const QString& userId, const Json& deviceId, const char* createdAt,
-                   const Json& document = kProposedFileTransfer) {
+                   const Json& document = kProposedFileTransfer, const Json& mode = "gdt") {
     return Json{
         {"user_id", userId},       {"device_id", deviceId},     {"config_type", "file_transfer"},
-        {"config_json", document}, {"note", "Neue GDT-Ordner"}, {"automation_mode", "gdt"},
+        {"config_json", document}, {"note", "Neue GDT-Ordner"}, {"automation_mode", mode},
         {"status", "pending"},     {"created_at", createdAt}};
   }
   QString seedProposal(const Json& row) {
@@ -56,6 +58,12 @@
   int procedureCalls() {
     return devstack.countRequests("POST", QStringLiteral("/rest/v1/rpc/resolve_config_proposal"));
   }
+  // The settings and the mode as the application reads them back from recording. Without stored
+  // settings the first answers nothing; without a stored mode the second answers "native".
+  std::optional<FileTransferConfiguration> storedFileTransfer() {
+    return runTask(FileTransferConfiguration::load(recording));
+  }
+  QString storedMode() { return runTask(HotkeyPreferences::loadAutomationMode(recording)); }
   ConfigProposal listedProposal() {
     const std::vector<ConfigProposal> listed = runTask(services.sync.listProposals("machine-a"));
     // ASSERT_EQ needs a function returning void, so the count is only expected here; at(0) then
@@ -114,6 +122,12 @@
   // Comparing the whole list checks the order and also that no other key was written.
   EXPECT_EQ(recording.writes, (QStringList{FileTransferConfiguration::kPreferenceKey,
                                            HotkeyPreferences::kAutomationModeKey}));
+  // The keys do not show what was stored under them; swapped folders would leave the same list.
+  const auto stored = storedFileTransfer();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->importFolder, QStringLiteral("C:/Praxis/in"));
+  EXPECT_EQ(stored->exportFolder, QStringLiteral("\\\\server\\gdt\\out"));
+  EXPECT_EQ(storedMode(), QStringLiteral("gdt"));
   EXPECT_EQ(procedureCalls(), 1);
   const Json resolved = proposalState(id);
   EXPECT_EQ(resolved.at("status"), "applied");
@@ -124,10 +138,60 @@
   EXPECT_TRUE(runTask(services.sync.listProposals("machine-a")).empty());
 }
 
+TEST_F(ProposalTest, AProposalWithoutAModeWritesTheSettingsAndKeepsTheMode) {
+  // "api" is neither the mode of an empty store nor the one proposalRow fills in, so a reset and
+  // a mode taken from elsewhere would both show.
+  ASSERT_TRUE(runTask(HotkeyPreferences::saveAutomationMode(recording, QStringLiteral("api"))));
+  recording.writes.clear();
+  const QString id = seedProposal(proposalRow(alice.id, nullptr, "2026-01-02T08:00:00+00:00",
+                                              kProposedFileTransfer, nullptr));
+  const ConfigProposal proposal = listedProposal();
+  EXPECT_FALSE(proposal.automationMode);
+  ConfigProposalDialogState dialog(dialogServices, proposal);
+
+  runTask(dialog.apply());
+  // Writing the old mode once more would be wrong too, so the list is compared and not only the
+  // mode.
+  EXPECT_EQ(recording.writes, (QStringList{FileTransferConfiguration::kPreferenceKey}));
+  EXPECT_EQ(storedMode(), QStringLiteral("api"));
+  const auto stored = storedFileTransfer();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->importFolder, QStringLiteral("C:/Praxis/in"));
+  EXPECT_FALSE(dialog.isOpen());
+  EXPECT_EQ(proposalState(id).at("status"), "applied");
+}
+
+TEST_F(ProposalTest, ARefusedWriteKeepsTheProposalPendingUntilARetrySucceeds) {
+  const QString id = seedProposal(proposalRow(alice.id, nullptr, "2026-01-02T08:00:00+00:00"));
+  ConfigProposalDialogState dialog(dialogServices, listedProposal());
+  recording.failingKeys.insert(FileTransferConfiguration::kPreferenceKey);
+
+  runTask(dialog.apply());
+  // The settings are written first. When the store refuses them, the mode must not switch to an
+  // exchange whose folders were never stored.
+  EXPECT_TRUE(recording.writes.isEmpty());
+  EXPECT_EQ(storedMode(), QStringLiteral("native"));
+  EXPECT_TRUE(dialog.isOpen());
+  EXPECT_FALSE(dialog.busy());
+  EXPECT_EQ(dialog.errorText(), QStringLiteral("configProposal.applyFailed"));
+  EXPECT_EQ(procedureCalls(), 0);
+  EXPECT_EQ(proposalState(id).at("status"), "pending");
+
+  // The same dialog can apply the proposal once the store accepts writes again.
+  recording.failingKeys.clear();
+  runTask(dialog.apply());
+  EXPECT_EQ(recording.writes, (QStringList{FileTransferConfiguration::kPreferenceKey,
+                                           HotkeyPreferences::kAutomationModeKey}));
+  EXPECT_EQ(storedMode(), QStringLiteral("gdt"));
+  EXPECT_FALSE(dialog.isOpen());
+  EXPECT_EQ(procedureCalls(), 1);
+  EXPECT_EQ(proposalState(id).at("status"), "applied");
+}
+
 TEST_F(ProposalTest, AFailedApplyKeepsTheDialogAndTheProposalAndWritesNothing) {
-  Json row = proposalRow(alice.id, "machine-a", "2026-01-02T08:00:00+00:00");
-  row["automation_mode"] = "api_integration";  // a configuration type, not a mode
-  const QString id = seedProposal(row);
+  // "api_integration" is a configuration type, not a mode.
+  const QString id = seedProposal(proposalRow(alice.id, "machine-a", "2026-01-02T08:00:00+00:00",
+                                              kProposedFileTransfer, "api_integration"));
   ConfigProposalDialogState dialog(dialogServices, listedProposal());
 
   // The document itself is valid and only the mode is wrong. The mode must therefore be checked
@@ -148,6 +212,10 @@
   QObject::connect(&dialog, &BackupDialogState::closed, [&](const QVariant& v) { closedWith = v; });
   runTask(dialog.dismiss());
   EXPECT_EQ(proposalState(id).at("status"), "dismissed");
+  EXPECT_EQ(procedureCalls(), 1);
+  // A dismissal answers the proposal and stores nothing on this device.
+  EXPECT_TRUE(recording.writes.isEmpty());
+  EXPECT_FALSE(storedFileTransfer());
   ASSERT_TRUE(closedWith);
   EXPECT_EQ(*closedWith, QVariant(false));
 }
@@ -219,11 +287,9 @@
   for (const bool ticked : {false, true}) {
     SCOPED_TRACE(ticked);
     runTask(recording.remove(ApiIntegrationConfiguration::kPreferenceKey));
-    Json row = proposalRow(alice.id, nullptr, "2026-01-02T08:00:00+00:00", document);
-    // The row's defaults describe a file transfer, so type and mode must be changed to fit this
-    // document.
+    Json row = proposalRow(alice.id, nullptr, "2026-01-02T08:00:00+00:00", document, "api");
+    // The row's type is a file transfer, so it must be changed to fit this document.
     row["config_type"] = "api_integration";
-    row["automation_mode"] = "api";
     seedProposal(row);
     const ConfigProposal proposal = listedProposal();
     EXPECT_EQ(proposal.summary, QStringLiteral("Duria, http://192.168.1.20:52773/api/duria"));
